Scenes that use both distance fog and the gradient sky show a hard edge where far ground meets the sky. Distant meshes fade to the fog colour, but the sky ignores the fog settings and keeps its own horizon colour right behind them. The sky should take on the fog colour around the horizon, as strongly as the fog acts at the camera's far plane, and return to its own colours higher up and further down. Straight up and straight down should look as they do now, and so should scenes without fog.

The fragment shader picks its colour from the height of the view direction and three colours: uHorizon, uZenith and uNadir. Nothing about fog reaches it. Lighting, however, has fogColour, fogStart and fogEnd, and its contract is no fog below fogStart and all fogColour beyond fogEnd. A mesh far enough away therefore ends up in fogColour, while the sky pixel next to it shows uHorizon. Unless a scene author keeps the two colours equal by hand, there is a visible line at the very place where fog is meant to hide one.

The cheapest fix would be to upload fogColour in place of the horizon colour when fog is on. I reject it because uHorizon is one end of both mixes, so a change there tints the sky far above the horizon as well. It also throws away the horizon colour that the scene asked for, and it takes no account of how dense the fog is. I prefer to keep the gradient as it is and lay the fog over it in a band around level height.

The density question has a natural answer in this shader. The vector from the eye to the far-plane point is already computed, but normalize discards its length. That length is the distance from the eye to the farthest place where a mesh could be drawn along this ray. If I put it through a linear ramp from fogStart to fogEnd, I get the share of fog that such a mesh would have. The sky then agrees with the geometry even when the far plane lies inside the fog range. This relies on the mesh shader also using a linear ramp over distance from the eye. The comments in Lighting suggest that, but it is still worth checking.

The height of the ray then thins that share. Above the horizon the fog fades out with a smoothstep and is gone at height 0.25. Below it, ground usually stops a little short of level, and the strip between its edge and the true horizon is sky. For that reason the fog stays at full share down to height -0.15 and only then fades, reaching zero at -0.6. Both branches give a band of 1 at height 0, so there is no step at the horizon itself. These three heights are a matter of taste, so I make them named constants in the shader.

Take a sky with horizon (0.8, 0.9, 1.0) and zenith (0.35, 0.6, 0.9), a grey fogColour of (0.5, 0.5, 0.5), fogStart 20, fogEnd 60 and a ray that meets the far plane at distance 100. At height 0 the present shader gives (0.8, 0.9, 1.0), directly behind grey meshes. The new one gives (0.5, 0.5, 0.5). At height 0.125 the gradient alone is about (0.67, 0.81, 0.97). The band there is one half, so the result becomes about (0.59, 0.66, 0.74). At height 0.5 the band is zero and the gradient comes through as before.

If the same ray meets the far plane at distance 40 instead, the ramp gives 0.5. The level sky is then (0.65, 0.7, 0.75), halfway between the two colours, which is what a mesh at that distance should show under a linear ramp. If the far plane is nearer than fogStart, the ramp clamps to 0 and the sky keeps its own colours, because no mesh in view can be fogged either.

Fog counts as off when fogEnd is not greater than fogStart, and both default to 0. FogShare tests exactly that and returns 0.0 before it divides, so equal values cannot cause a division by zero. Mixing with a share of zero returns the gradient colour, and I keep normalize for the direction, so a scene without fog gets the same formula as today. I send the range on every draw instead of skipping it when fog is off, because uniforms persist in the program and a skipped upload would leave an earlier frame's fog in the sky.

The existing uniform locations are members of SkyPass, declared in its header, and I want to leave that header alone. ShaderProgram already offers Set by name for vec2 and vec3, and it has a map of locations, so lookups are probably kept after the first one. I use Set for the two fog values and leave a comment in Initialise that says so. The calls come after shader.Use(), so the right program is current whether or not Set binds it itself.

Some comments need care. The opening comment says that Initialise looks up the shader's uniforms once, which no longer holds for the fog pair. The remark about matching the matrix to list.camera.position gains a second reason, since a mismatch would now also measure fog from the wrong point. The shader text stays within GLSL ES 3.00, with plain functions, constants and default-block uniforms.

A test should render the gradient with a fog colour unlike the horizon and read a level pixel, one well above height 0.25 and one below -0.6. It should expect fogColour in the first and the plain gradient in the other two. A second case should place the far plane inside the fog range and expect a partial blend. A third should draw with fog and then without it through the same SkyPass, and expect the plain gradient back, which pins down the upload on every draw.

@@ -1,7 +1,10 @@
 /*
  * Paints a vertical colour gradient behind the scene with a single triangle and no vertex buffers.
- * Initialise builds the shader and looks up its uniforms once; Draw uploads the frame's camera and
- * sky colours and does nothing unless the list asks for a gradient and the shader is valid.
+ * Where the lighting has distance fog, its colour lies over the gradient around the horizon, so
+ * that far meshes fade into the sky behind them and not into a differently coloured edge.
+ * Initialise builds the shader and looks up the camera and gradient uniforms once; Draw uploads the
+ * frame's camera, sky colours and fog, and does nothing unless the list asks for a gradient and the
+ * shader is valid.
  */
 #include "engine/render/SkyPass.h"
 
@@ -24,8 +27,11 @@
 }
 
 // Each pixel's far-plane point minus the eye gives its view ray, and the ray's height picks the
-// colour. Exponents below 1 make the horizon colour fade quickly: at dir.y = 0.5 the mix is
+// colour. Exponents below 1 make the horizon colour fade quickly: at height 0.5 the mix is
 // already about 66% zenith.
+// The ray's length is the distance to the far plane, so it tells how much fog the farthest
+// possible mesh in that direction has. The sky takes the same share at the horizon, and less of
+// it towards the zenith and the nadir.
 const char* SkyPass::FragmentSource() {
     return R"(
 in vec2 vNdc;
@@ -34,12 +40,34 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uNadir;
+uniform vec3 uFogColour;
+uniform vec2 uFogRange;  // start and end, as distances from the eye; off unless end > start
 layout(location = 0) out vec4 fragColour;
+
+// Above the horizon the fog is gone at kFogTop. Below it the fog stays whole down to
+// kFogBottomStart, to cover the gap under a ground that ends early, and is gone at kFogBottomEnd.
+const float kFogTop = 0.25;
+const float kFogBottomStart = 0.15;
+const float kFogBottomEnd = 0.6;
+
+vec3 Gradient(float height) {
+    return height >= 0.0 ? mix(uHorizon, uZenith, pow(height, 0.6))
+                         : mix(uHorizon, uNadir, pow(-height, 0.45));
+}
+
+float FogShare(float height, float farDistance) {
+    if (uFogRange.y <= uFogRange.x) return 0.0;
+    float reach = clamp((farDistance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    float band = height >= 0.0 ? 1.0 - smoothstep(0.0, kFogTop, height)
+                               : 1.0 - smoothstep(kFogBottomStart, kFogBottomEnd, -height);
+    return reach * band;
+}
+
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w - uEye);
-    vec3 colour = dir.y >= 0.0 ? mix(uHorizon, uZenith, pow(dir.y, 0.6))
-                               : mix(uHorizon, uNadir, pow(-dir.y, 0.45));
+    vec3 ray = far.xyz / far.w - uEye;
+    float height = normalize(ray).y;
+    vec3 colour = mix(Gradient(height), uFogColour, FogShare(height, length(ray)));
     fragColour = vec4(colour, 1.0);
 }
 )";
@@ -52,6 +80,7 @@
     uZenith = shader.Location("uZenith");
     uHorizon = shader.Location("uHorizon");
     uNadir = shader.Location("uNadir");
+    // uFogColour and uFogRange are not looked up here: Draw sets them by name.
     // Core profiles draw nothing without a vertex array bound, even with no attributes.
     glGenVertexArrays(1, &vao);
     return !CheckGlError("sky pass set-up");
@@ -67,13 +96,17 @@
     if (!list.sky.gradient || !shader.Valid()) return;
     shader.Use();
     // The matrix must belong to the same camera as list.camera.position, or the rays lean the
-    // wrong way.
+    // wrong way and the fog is measured from the wrong point.
     const glm::mat4 inverse = glm::inverse(viewProjection);
     glUniformMatrix4fv(uInverseViewProjection, 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform3fv(uEye, 1, glm::value_ptr(list.camera.position));
     glUniform3fv(uZenith, 1, glm::value_ptr(list.sky.zenith));
     glUniform3fv(uHorizon, 1, glm::value_ptr(list.sky.horizon));
     glUniform3fv(uNadir, 1, glm::value_ptr(list.sky.nadir));
+    // Sent even when fog is off: the shader reads that from the range, and an earlier frame's fog
+    // would otherwise stay in the program.
+    shader.Set("uFogColour", list.lighting.fogColour);
+    shader.Set("uFogRange", glm::vec2(list.lighting.fogStart, list.lighting.fogEnd));
     // With no depth test the sky covers whatever colour is already there, so it has to be drawn
     // before the world. Depth test and blending are still off on return.
     glDisable(GL_DEPTH_TEST);
